Some changes to a cell do not show on the screen until something else repaints the list. Checking or enabling a cell asks for a repaint without saying which column changed. Giving a cell another image, changing a column's kind or replacing the image list asks for no repaint at all, so owners have to invalidate the list themselves. Each of these setters should bring the affected cells up to date on its own. While redraw is switched off they should still paint nothing, and the messages to the parent should stay as they are.

CListCtrlEx keeps cell state beside the list view, so the list view cannot know when that state changes how a cell looks. The setters therefore have to ask for the repaint themselves, and at present they do so unevenly.

ChangeCellFlag comes closest. It gets the rectangle of the changed cell into r and returns if there is none, but then it ignores r and calls RepaintCheckSquare(row, 0). That function takes a row and a shrink amount, so the column is lost on the way, and it probably always repaints the square in column 0. SetCellImage only stores the number. SetColumnKind only forwards to m_cells, and SetImageList only remembers the kind and passes the handle on.

Take a list whose column 2 runs from x 200 to 300 and a row that runs from y 40 to 58. Checking the cell in column 2 fills r with 200, 40, 300, 58 today, yet the repaint request carries just the row and 0. With the new lines exactly that rectangle is invalidated and painted. Likewise, SetCellImage with 4 on a cell whose image is -1 stores 4 today and leaves the old picture standing. Afterwards it stores 4 and invalidates the cell, and a second call with 4 returns early.

For the flags I use r, because it is already computed for the right column. I repaint the whole cell instead of a square, since the enabled flag probably changes the text as well as the box. The alternative is to give RepaintCheckSquare a column parameter, but its declaration is in the header, and a square would still be too small for a text cell. UpdateWindow stays directly after the invalidation, so the cell is painted before SendToParent runs and a parent that reacts to the message finds it up to date.

The image setter should not paint synchronously. The program calls SetCellImage while it fills its file list, and a forced paint for every row would be wasteful there. Invalidating is enough, because Windows merges the areas and paints them with the next paint message. The comparison with the stored image also keeps an owner that sets the same number again from causing any paint.

A new column kind or image list affects many cells, so both setters repaint the whole list. GetColumnRect could narrow the area for a column, but it asks for a rectangle for every row, which is a lot of messages to save some painting. I also don't compare the old kind with the new one. GetColumnKind records a kind for a column it does not know, and the first SetColumnKind is meant to record kind 0 for the other columns, so a query beforehand could disturb that. An unconditional repaint is the safe choice for a call that is probably rare.

The whole-list repaint needs one guard. SetImageList can be called before the window exists, and InvalidateRect with a null window handle makes Windows redraw every window on the desktop. Testing for GetItemCount() > 0 covers this, because the message to a null handle answers 0, and it also skips a list with no rows. Since two setters need the same test, it belongs in a small file-local helper, which can rely on public members and leaves the class declaration alone.

All four places have to respect m_bRedraw. The owner clears it while many rows change and expects one repaint at the end, so the setters store their values and request nothing in the meantime. In ChangeCellFlag the condition covers just the painting, so the parent still gets its message while redraw is off. A cell outside the list still gives a null pointer in SetCellImage, and the method returns without doing anything.

SetImageList must still return the list used before, so I keep that handle in a local, request the repaint and then return it. The list view may already repaint by itself for some kinds of image list, but an extra invalidation of the same area is harmless. A caller that invalidates the list on its own today keeps working for the same reason.

A window test should validate the list first and then read the update region. After SetCellImage with a new number the region should cover the cell, and after the same number again it should be empty. SetColumnKind and SetImageList should leave a region on a list with rows and none on an empty list. For a check in column 2, the test should observe painting inside that cell, because the region is already consumed when SetCellCheck returns. With redraw off, the setters should request no repaint, while WM_LISTEX_CHECKSET still arrives.

@@ -5,6 +5,8 @@
  * state where allowed and tell the parent: clicks and state changes are sent at once, double and
  * right clicks are posted. Posted messages point to records inside the control, so OnDestroy
  * removes them from the queue first.
+ * The list view knows nothing of the extra state, so each setter that changes how cells look asks
+ * for their repaint itself. While redraw is switched off it only stores the new state.
  */
 #include "controls/ListCtrlEx.h"
 
@@ -13,6 +15,17 @@
 #include "controls/ListCtrlCellEx.h"
 
 #include <vector>
+
+namespace {
+
+// For changes that reach many cells at once. The row count also protects a control whose window
+// does not exist yet: it answers 0 there, while invalidating a null handle would redraw every
+// window on the desktop.
+void RepaintAllCells(CListCtrlEx& list) {
+    if (list.GetItemCount() > 0) list.Invalidate();
+}
+
+}  // namespace
 
 // The item change uses the _EX form of reflection, whose handler decides by its return value
 // whether the parent gets the notification too.
@@ -42,7 +55,10 @@
 
 HIMAGELIST CListCtrlEx::SetImageList(CImageList* list, int kind) {
     m_nImageListKind = kind;
-    return CListCtrl::SetImageList(list ? list->GetSafeHandle() : nullptr, kind);
+    const HIMAGELIST previous = CListCtrl::SetImageList(list ? list->GetSafeHandle() : nullptr, kind);
+    // The cells keep their image numbers, but the numbers now stand for other pictures.
+    if (m_bRedraw) RepaintAllCells(*this);
+    return previous;
 }
 
 int CListCtrlEx::InsertColumn(const CListCtrlExColumn& column) {
@@ -82,7 +98,12 @@
     return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-void CListCtrlEx::SetColumnKind(int column, int kind) { m_cells.SetColumnKind(column, kind, GetColumnCount()); }
+void CListCtrlEx::SetColumnKind(int column, int kind) {
+    m_cells.SetColumnKind(column, kind, GetColumnCount());
+    // The old kind is not compared first, because asking for the kind of an unknown column would
+    // record one for it.
+    if (m_bRedraw) RepaintAllCells(*this);
+}
 
 int CListCtrlEx::GetColumnFormat(int column) const {
     LVCOLUMNA col{};
@@ -103,7 +124,13 @@
     // a message to the parent.
     if (!GetCellRect(row, column, &r)) return;
     // Painting is skipped while redraw is switched off; the parent is still told.
-    if (m_bRedraw) RepaintCheckSquare(row, 0);
+    if (m_bRedraw) {
+        // The whole cell and not just its check box: a text cell has no box, and being disabled
+        // may change the look of the text too.
+        InvalidateRect(&r, TRUE);
+        // Paints at once, so that the parent finds the cell up to date when it gets the message.
+        UpdateWindow();
+    }
     SendToParent(message, row, column, on ? 1 : 0);
 }
 
@@ -114,7 +141,14 @@
 BOOL CListCtrlEx::IsCellEnabled(int row, int column) { return m_cells.IsEnabled(row, column, Shape()); }
 
 void CListCtrlEx::SetCellImage(int row, int column, int image) {
-    if (CListCtrlExCell* cell = m_cells.Cell(row, column, Shape())) cell->image = image;
+    CListCtrlExCell* cell = m_cells.Cell(row, column, Shape());
+    // Setting the same image again causes no repaint.
+    if (!cell || cell->image == image) return;
+    cell->image = image;
+    // Left to the next paint message: an owner that fills a list sets an image for row after row,
+    // and the areas are then painted together.
+    CRect r;
+    if (m_bRedraw && GetCellRect(row, column, &r)) InvalidateRect(&r, TRUE);
 }
 
 int CListCtrlEx::GetCellImage(int row, int column) {
